The substance Ice answers Viscosity, Prandtl, SurfaceTension and KinematicViscosity through the same routines as water, although a solid has none of these properties. A user who asks for one of them gets no clear statement here that the question makes no sense, and may carry a liquid's number into a calculation. For Ice, these four properties should report that they are not applicable, at any temperature, including above the melting point. An error that is already pending must be kept, and the compiler's probing of the inputs should work as before. Results for water and steam must stay the same, including below freezing.

The four operations in question are thin. Viscosity passes the object, isIce and Value to SteamViscosityOp, while Prandtl, SurfaceTension and KinematicViscosity pass only the object and Value to their routines. None of them looks at the substance before it delegates. An object that the factory made for Ice therefore takes exactly the same path as one made for water, and nothing at this level says that a solid lacks the property.

The flag that does exist has a narrower purpose. CalcSteamState uses isIce to pick the side of 273.15 K, and SteamViscosityOp probably takes it only to pass it on to that calculation. SurfaceTension is the clearest case: its routine is declared as giving the surface tension of water and receives a PropertyObject, a class without an isIce member. Unless that routine casts the object to SteamNBS, it cannot read isIce, so it probably returns the liquid's value. What each routine does with a solid state today still has to be checked, but a refusal in front of the routines is right whatever the answer is.

The base class already has the right reply. NotApplicableQuiet raises error 118 with the name of the property, unless checking is on or an error is pending. I prefer it to Unavailable, because error 215 is the reply for a property that is missing, whereas the viscosity of a solid is a question that does not apply. I also prefer it to NotApplicable, which raises error 118 in every case and would replace an earlier error that explains the real cause.

I want the refusal in this class and not in the routines. These operations are members of SteamNBS, so they can read isIce directly and call the protected error helper. The routines take a PropertyObject from outside the class and can do neither without a wider interface. The condition is the same in all four places, so it belongs in one small function in an unnamed namespace, with the reason for it written once. That function only decides; the call to NotApplicableQuiet has to stay in the members because the helper is protected.

Checking needs care. While the compiler probes the inputs, NotApplicableQuiet raises nothing, so refusing at that moment would skip whatever input validation the routine performs and put nothing in its place. I therefore refuse only when Checking is false. During the probe an Ice object still goes to its routine as it does now, and the refusal appears when the property is evaluated.

The other decision is whether the substance or the state should trigger the refusal. Testing the state would mean working out a temperature from whichever two inputs were given and comparing it with a melting point in the user's units, and the answer would be doubtful close to 273.15 K. Testing the substance is predictable. Its cost is that Ice above the melting point is refused as well, where today the call goes to the routine, but a user who wants liquid water can name water. Conversely, a water object below freezing keeps its present path, because its isIce is false.

Take Viscosity for Ice at 263.15 K and some pressure. At present the call goes straight to SteamViscosityOp with isIce true, and the result is whatever that routine makes of the state. With the refusal in place and no error pending, the same call raises error 118 with "Viscosity" and returns the helper's placeholder, which by the convention of the base class is -999. For a water object with the same inputs, the condition is false and SteamViscosityOp receives the same arguments as before.

Conductivity and ThermalDiffusivity stay as they are, since a solid conducts heat and both quantities are meaningful for ice. One thing to verify is that their routines do not call the object's own Viscosity, because that call would now be refused for Ice. Two comments also need attention: the opening comment says that each operation simply hands the object to its routine, and the remark above Prandtl should say when an Ice object still gets there.

Tests should evaluate the four properties for Ice, both below and above 273.15 K, and expect error 118 each time. They should also set an error first and confirm that it survives, and set Checking and confirm that no error 118 comes from the refusal. Finally, they should compare water results on both sides of freezing with their present values, and confirm that Conductivity and ThermalDiffusivity still answer for Ice.

@@ -1,6 +1,7 @@
 // SteamNBSDerived.cpp - the operations of SteamNBS that derive from its
 // states (saturation, specific heats, sound speed, transport properties,
-// surface tension, plot data); each hands the object to its routine.
+// surface tension, plot data); each hands the object to its routine, except
+// that the substance Ice refuses the properties that only a fluid has.
 #include "properties/steam/SteamNBS.h"
 
 #include "properties/steam/SteamDerived.h"
@@ -8,6 +9,21 @@
 #include "properties/steam/SteamTransportProps.h"
 
 namespace kyv {
+
+namespace {
+
+// True when an operation has to answer that its property does not apply. A
+// solid does not flow and has no liquid surface, so the substance Ice has no
+// viscosity, no property built on the viscosity and no surface tension.
+// The substance decides, not the state: Ice is refused at any temperature,
+// and water below its freezing point is not refused.
+// While the compiler probes the inputs nothing is refused, so that the
+// routine still judges them.
+constexpr bool RefusedForIce(bool ice, bool checking) {
+  return ice && !checking;
+}
+
+}  // namespace
 
 // isIce is read at each call, so a change to the flag takes effect at the next one. CalcSteamState
 // uses it to move a temperature within 1e-6 K of 273.15 K to 273.149999 K for ice or 273.150001 K
@@ -49,22 +65,40 @@
   return SteamIsentropicExponent(*this, isIce, Value);
 }
 Real SteamNBS::Viscosity(const PropInfoItems& Value) {
+  // Error 118, unless an earlier error is pending; that one is kept. The same
+  // holds for the other refusals below.
+  if (RefusedForIce(isIce, Checking)) {
+    return NotApplicableQuiet("Viscosity");
+  }
   return SteamViscosityOp(*this, isIce, Value);
 }
 Real SteamNBS::Conductivity(const PropInfoItems& Value) {
   return SteamConductivityOp(*this, isIce, Value);
 }
-// No separate ice flag is passed here; the routine can reach it only through the object.
+// An Ice object gets to the routine only while Checking. No separate ice flag
+// is passed here; the routine can reach it only through the object.
 Real SteamNBS::Prandtl(const PropInfoItems& Value) {
+  if (RefusedForIce(isIce, Checking)) {
+    return NotApplicableQuiet("Prandtl");
+  }
   return SteamPrandtl(*this, Value);
 }
+// The routine gives the surface tension of water, which says nothing about
+// the surface of the solid.
 Real SteamNBS::SurfaceTension(const PropInfoItems& Value) {
+  if (RefusedForIce(isIce, Checking)) {
+    return NotApplicableQuiet("SurfaceTension");
+  }
   return SteamSurfaceTension(*this, Value);
 }
 Real SteamNBS::ThermalDiffusivity(const PropInfoItems& Value) {
   return SteamThermalDiffusivity(*this, Value);
 }
 Real SteamNBS::KinematicViscosity(const PropInfoItems& Value) {
+  // Refused under its own name, so that the message fits the call.
+  if (RefusedForIce(isIce, Checking)) {
+    return NotApplicableQuiet("KinematicViscosity");
+  }
   return SteamKinematicViscosity(*this, Value);
 }
 // NCode and Info carry data both ways: Code 30 sets NCode to 5 and fills Info[1..5] with
